The end-to-end test reads back the saved learned file and finds gates E26 and E20 by name, but never looks at where they are. A save that displaced or turned a gate would pass unnoticed. The test should also confirm both gates' position and heading.

After `lf_readLearned(learnedFile, summary)`, the loop takes one `Learned` row per gate, looks the stand up by `s.name == want.stand`, asserts that it exists, and moves on to the option with the wanted registration. The row holds only texts: the stand, the registration, the callsign, the airline and the type. Nothing compares the stand's `latitude`, `longitude` or `heading`, so the file's geometry is written and read back without a check. This matters because a handmade learned file replaces the airport's stands, so a wrong position there probably becomes the position the program parks at on its next visit.

The expected place belongs in the `Learned` row, since it differs per gate and the row already holds everything else expected of that gate. The heading needs no field, because both gates face south and `kGateHeadingDeg` serves for the two. Comparing against a second read of the demo's own file would be an alternative, but a fault in the reader would then affect both sides equally. The gate constants are independent of the reader and the writer.

Units are the main trap. A `Stand` keeps its heading in radians while the file has degrees, so I multiply by `kRadToDeg` before comparing, and `std::remainder` handles the wrap at 360. I allow 2 m and 5 degrees instead of exact equality, because the coordinates pass through text and the constants are probably rounded. That is loose enough for rounding and far tighter than the spacing of two gates.

Take E20 read back 0.0001 degrees of latitude too far north, about 11 m. At present the name matches and the loop goes straight on to the options; with the new check, 11 is not below 2.0 and the test fails under the trace for E20. If the writer put the radian value 3.14 into the file as degrees, the heading would come back about 177 degrees off and fail the 5 degree limit. An intact gate gives approximately 0 for both. I use `EXPECT_LT`, so a displaced gate still lets the option checks run, and each failure prints the value read.

@@ -238,17 +238,27 @@
     lf_readLearned(learnedFile, summary);
     struct Learned {
         const char* stand;
+        LatLon gate;  // where the stand was before the run
         const char* registration;
         const char* callsign;
         const char* airline;  // not written where the registration's record gives it
         const char* type;
     };
-    for (const Learned& want : {Learned{"E26", "HB-IOF", "SWR1084", "SWR", "A321"},
-                                Learned{"E20", "HB-JLT", "SWR143", "", ""}}) {
+    for (const Learned& want :
+         {Learned{"E26", LatLon{kParkedGateLat, kParkedGateLon}, "HB-IOF", "SWR1084", "SWR", "A321"},
+          Learned{"E20", LatLon{kGateLat, kGateLon}, "HB-JLT", "SWR143", "", ""}}) {
         SCOPED_TRACE(want.stand);
         const auto stand = std::find_if(standList.begin(), standList.end(),
                                         [&](const Stand& s) { return s.name == want.stand; });
         ASSERT_NE(stand, standList.end());
+        // Saving what was learned leaves the gate itself where it was, nose south
+        // (a stand keeps its heading in radians, the file in degrees).
+        const double gateMovedMetres =
+            gf_distanceNm(LatLon{stand->latitude, stand->longitude}, want.gate) * 1852.0;
+        EXPECT_LT(gateMovedMetres, 2.0) << stand->latitude << ", " << stand->longitude;
+        const double gateTurnedDeg =
+            std::fabs(std::remainder(stand->heading * kRadToDeg - kGateHeadingDeg, 360.0));
+        EXPECT_LT(gateTurnedDeg, 5.0) << stand->heading << " rad";
         const auto option = std::find_if(stand->options.begin(), stand->options.end(),
                                          [&](const StandOption& o) { return o.registration == want.registration; });
         ASSERT_NE(option, stand->options.end()) << gf_readIfThere(learnedFile);
